The embedding test plays with a crop but checks only the cropped size. A video window that takes the crop margins off itself needs the uncropped size and its aspect. Check that both can be read and are right during the same embedded playback, so that a mix-up with the cropped picture is caught.

The test plays the clip with "-vf crop=580:420:10:20", and on VANTREL_EVENT_STARTED it pauses and reads VANTREL_PROPERTY_OUTPUT_SIZE into width and height. These must be 580 and 420. Nothing in that callback reads the picture as it is before the crop. The API header gives that picture its own properties: VANTREL_PROPERTY_VIDEO_SIZE, and VANTREL_PROPERTY_ASPECT for its display aspect. It also says that the video window takes the crop margins off itself, so an engine that reported the cropped size there would have the margins removed twice.

Suppose VANTREL_PROPERTY_VIDEO_SIZE returned 580x420 in this playback. Under the present checks the test still passes, because only the output size is compared. With the new checks, fullWidth is 580 where 640 is expected, and fullHeight is 420 where 480 is expected, so both fail. The aspect works the same way: 640/480 is about 1.333, while 580/420 is about 1.381. A tolerance of 0.01 absorbs float rounding and still tells the two apart.

I read the new values in the same callback, next to the existing GetPair call. The crop and the embedding are both in effect there, and the header says that properties can be read once the started event has come. A separate test would need another server and playback to reach the same state. I compare after Play returns, as the existing checks do, so the callback only collects values.

GetPair and GetAspect return a status, and the header describes the video size as zeros and a failure when there is no video. I therefore keep both results, starting them at -1, and expect 0. This way a refused read shows up as such, and so does a callback that never reaches the reads. The expected aspect assumes that the generated clip has square pixels, which is probably so for a plain test pattern. The existing checks on colour, window count and output size stay as they are.

@@ -62,6 +62,9 @@
     unsigned long windowsDuring = 0;
     double colouredDuring = 0;
     int32_t width = 0, height = 0;
+    int32_t fullWidth = 0, fullHeight = 0;
+    float fullAspect = 0;
+    int fullSizeResult = -1, fullAspectResult = -1;
     const PlayerEntry::Run run =
         entry.Play(" player \"" + clip + "\" -endpos 00:00:00.500 -wid " + std::to_string(root) +
                        " -vf crop=580:420:10:20 -colorkey 0x100010",
@@ -71,6 +74,10 @@
                        // Held still while the screen is looked at.
                        entry.Pause(1);
                        entry.GetPair(VANTREL_PROPERTY_OUTPUT_SIZE, width, height);
+                       // The picture before the crop: a video window takes the margins off itself.
+                       fullSizeResult =
+                           entry.GetPair(VANTREL_PROPERTY_VIDEO_SIZE, fullWidth, fullHeight);
+                       fullAspectResult = entry.GetAspect(fullAspect);
                        windowsDuring = server.Children();
                        colouredDuring = ColouredShare(server.Display(), dir);
                        entry.Pause(0);
@@ -84,6 +91,12 @@
     EXPECT_EQ(windowsDuring, windowsBefore);
     EXPECT_EQ(width, 580);
     EXPECT_EQ(height, 420);
+    // The clip's own size and aspect, untouched by the crop (580:420 would be about 1.38).
+    EXPECT_EQ(fullSizeResult, 0);
+    EXPECT_EQ(fullWidth, 640);
+    EXPECT_EQ(fullHeight, 480);
+    EXPECT_EQ(fullAspectResult, 0);
+    EXPECT_NEAR(fullAspect, 640.0 / 480, 0.01);
 }
 
 }  // namespace
